The progress toolbar tests measure how long a call holds and what the widgets show once it returns, but nothing about what is on screen during the wait. A toolbar that shows the new text first and sleeps afterwards would pass, although the user sees the old text for too short a time. The tests should confirm that the old text or bar mode stays in view during the hold, that the 75 ticks count from when a change is shown, that a new phase respects both lines' holds, and that the bar is already full during the end pauses.

The purpose of a hold is what the user sees: a text or a bar mode must stay on screen for at least 75 ticks before the next one replaces it. The present checks look at two things after the call has returned, namely how many ticks went by and what the widget shows then. Neither of them says what the widget showed while those ticks passed.

That leaves room for a wrong order of work. Take the step where 10 ticks have passed and `c.set(toolbar, 2)` is called. A correct toolbar waits 65 ticks and then shows change 2. A wrong one shows change 2 at tick 10 and then waits 65 ticks. In both cases `TickCount() - first` is 75 and `c.shows(toolbar, 2)` is true, so the present lines accept both, although in the second case the user sees the first change for only 10 ticks.

The end pauses have the same weakness. After `CompleteMajorStep(p.hold)` the test compares the elapsed ticks with `p.pause` and expects the bar at 40. A call that pauses with a partly filled bar and fills it just before returning satisfies both checks. `CompletedAllMajorSteps()` is measured in the same way, with `e.pause` and `e.maximum`.

To see the middle of a call I need a moment at which the test gets control inside it. The run-loop clock offers that. A manual clock moves only when it is told to or when a wait finds nothing ready, so any ticks that pass inside a toolbar call must come from its `Wait`. If the test is called at the start of each `Wait`, it sees the widgets just before the time jumps.

`ManualRunLoopClock` is final, so I cannot derive from it and override `Wait`. I write a small `WatchedRunLoopClock` that implements `RunLoopClock`, keeps a manual clock inside and passes `Now`, `WallSeconds`, `Wait` and `Advance` on to it. The other virtual functions of the interface have defaults that the manual clock does not replace either, so the code under test gets the same times as before. `TestClock` keeps its start value and its way of installing the clock.

I considered running the toolbar call on a second thread and sampling the labels from the main thread. With a clock that jumps there is no real time in which to sample, so such a test would depend on scheduling. A callback in the waiting call itself is deterministic, and these tests call the toolbar from the thread that owns the widgets, so reading a label or the bar there is safe.

The callback is set only for the duration of one call. `WatchWaits` takes the call and the check, installs the check, makes the call and takes the check away again. A test that never uses `WatchWaits` gets a clock with an empty callback, and `Wait` then goes straight to the manual clock. That matters for any test that drives the toolbar from another thread, where a widget check inside the wait would be wrong.

I do not count the waits. Where a test expects an exact number of ticks above zero, those ticks can only come from a wait, so the check must have run at least once. Where the expected pause is 0 there may be no wait at all, or possibly a wait of zero seconds, and the check on the bar is right in either case.

The hold test has a second gap: from which moment the 75 ticks count. The second change is requested at tick 10 and shown at tick 75. The present third change comes 80 ticks later, at tick 155, when both a stamp taken at the request and a stamp taken at the display are more than 75 ticks old, so the test cannot tell them apart.

I therefore put a third change only 10 ticks after the second one appears, at tick 85. If the stamp were taken at the request, exactly 75 ticks would have passed and the third change would appear at tick 85. With the stamp taken when the second change is shown, it has to wait until tick 150, and that is what the new check expects. During that wait the second change must still be in view. The check for a change after 80 ticks stays and becomes the fourth change. Since the bar mode alternates with the parity of the number, the fourth change is a real change for it as well.

Beginning a phase replaces both lines in one call, and each line has its own stamp, so it deserves a test of its own. I use three cases: both lines set at tick 0, the second line set at tick 50, and the first line set at tick 50. `BeginNextMajorStep` is called at tick 60 in all three. At every wait, a line younger than 75 ticks must still show its old text.

For a first line set at 0 and a second line set at 50, the old second line has to stay until tick 125, while the first line is free to change from tick 75 on. The check therefore judges each line by its own age and does not demand that both stay until the end. For the end of the call I expect at least 75 or 125 ticks and not an exact number, because the promise is a minimum and the test should not fix the order in which the call sets the two lines. I set the old texts with the two description setters at known ticks, so their ages do not depend on the call being tested.

For the phase ends, the check during the pause expects the bar at 40 and the two texts of the finished phase, since a finished phase is what the pause is meant to show. For the end of the operation it expects both the maximum and the value to equal `e.maximum`. With no minor steps this means 1 of 1 already during the 150 ticks, so a bar that is still busy during the pause fails.

The order inside the toolbar's calls is not something these tests state today, so I rely on the documented promises: a text or mode is not replaced sooner than 75 ticks, and a finished phase stays for its pause. The checks after each call remain, because they cover the final state, which the callback does not see. No production code has to change for this.

@@ -43,10 +43,30 @@
   return app;
 }
 
+// A manual clock that lets a test look at the widgets in the middle of a call: the callback runs
+// when a wait begins, before that wait moves the time on. ManualRunLoopClock is final, so one is
+// kept inside and does the work.
+class WatchedRunLoopClock final : public RunLoopClock {
+ public:
+  explicit WatchedRunLoopClock(double startSeconds) : mManual(startSeconds) {}
+  double Now() override { return mManual.Now(); }
+  int64_t WallSeconds() override { return mManual.WallSeconds(); }
+  int Wait(pollfd* fds, nfds_t count, double seconds) override {
+    if (mOnWait) mOnWait();
+    return mManual.Wait(fds, count, seconds);
+  }
+  void Advance(double seconds) { mManual.Advance(seconds); }
+  void SetOnWait(const std::function<void()>& onWait) { mOnWait = onWait; }
+
+ private:
+  ManualRunLoopClock mManual;
+  std::function<void()> mOnWait;
+};
+
 // The test's clock for the life of the object, half a tick past a whole tick so that the
 // ticks read from it never fall a tick short through rounding.
 struct TestClock {
-  ManualRunLoopClock clock{(6000000.0 + 0.5) / kTicksPerSecond};
+  WatchedRunLoopClock clock{(6000000.0 + 0.5) / kTicksPerSecond};
   TestClock() { SetRunLoopClock(&clock); }
   // Takes the pointer back before clock is destroyed. Tests declare this object ahead of their
   // toolbars, so the clock outlives them.
@@ -54,6 +74,13 @@
   // Moves by whole ticks, so the half-tick offset stays: 10 ticks lead from 6000000.5 to
   // 6000010.5, which reads as 6000010.
   void AdvanceTicks(uint32_t ticks) { clock.Advance(double(ticks) / kTicksPerSecond); }
+  // Makes the call and runs check at the beginning of each wait inside it. Only a wait moves the
+  // clock during the call, so a call that took any ticks has been checked at least once.
+  void WatchWaits(const std::function<void()>& call, const std::function<void()>& check) {
+    clock.SetOnWait(check);
+    call();
+    clock.SetOnWait(nullptr);
+  }
 };
 
 QLabel* Label(ProgressToolbarController& c, const char* name) { return c.ProgressView()->findChild<QLabel*>(name); }
@@ -102,16 +129,24 @@
     EXPECT_TRUE(c.shows(toolbar, 1));
     // 10 of the 75 ticks pass here, so the next change has to wait for the other 65.
     clock.AdvanceTicks(10);
-    c.set(toolbar, 2);
+    clock.WatchWaits([&] { c.set(toolbar, 2); },
+                     [&] { EXPECT_TRUE(c.shows(toolbar, 1)) << "the first stays while the second waits"; });
     EXPECT_EQ(TickCount() - first, 75u) << "shown 75 ticks after the first";
     EXPECT_TRUE(c.shows(toolbar, 2));
-    // 80 ticks are more than the 75 that the second change must stay, so the third one does not
+    // The second change was asked for at tick 10 and shown at tick 75. Its 75 ticks count from
+    // when it was shown; counted from the call they would be over now, at tick 85.
+    clock.AdvanceTicks(10);
+    clock.WatchWaits([&] { c.set(toolbar, 3); },
+                     [&] { EXPECT_TRUE(c.shows(toolbar, 2)) << "the second stays while the third waits"; });
+    EXPECT_EQ(TickCount() - first, 150u) << "shown 75 ticks after the second";
+    EXPECT_TRUE(c.shows(toolbar, 3));
+    // 80 ticks are more than the 75 that the third change must stay, so the fourth one does not
     // wait.
     clock.AdvanceTicks(80);
     const uint32_t late = TickCount();
-    c.set(toolbar, 3);
+    c.set(toolbar, 4);
     EXPECT_EQ(TickCount() - late, 0u) << "after 80 ticks: at once";
-    EXPECT_TRUE(c.shows(toolbar, 3));
+    EXPECT_TRUE(c.shows(toolbar, 4));
   }
 }
 
@@ -182,7 +217,13 @@
     clock.AdvanceTicks(p.since);
     // Read after the clock was advanced, so only the waiting inside the call is counted.
     const uint32_t before = TickCount();
-    toolbar.CompleteMajorStep(p.hold);
+    // The pause is there to show the finished phase, so the bar is full before it begins.
+    clock.WatchWaits([&] { toolbar.CompleteMajorStep(p.hold); },
+                     [&] {
+                       EXPECT_EQ(Bar(toolbar)->value(), 40) << "full during the pause";
+                       EXPECT_EQ(Label(toolbar, "primaryLabel")->text(), "Phase");
+                       EXPECT_EQ(Label(toolbar, "secondaryLabel")->text(), "Items");
+                     });
     EXPECT_EQ(TickCount() - before, p.pause);
     EXPECT_EQ(Bar(toolbar)->value(), 40) << "full";
   }
@@ -208,7 +249,11 @@
     toolbar.SetMajorStepNumber(e.reached);
     toolbar.SetTotalMinorSteps(e.totalMinor);
     const uint32_t before = TickCount();
-    toolbar.CompletedAllMajorSteps();
+    clock.WatchWaits([&] { toolbar.CompletedAllMajorSteps(); },
+                     [&] {
+                       EXPECT_EQ(Bar(toolbar)->maximum(), e.maximum);
+                       EXPECT_EQ(Bar(toolbar)->value(), e.maximum) << "full during the pause";
+                     });
     EXPECT_EQ(TickCount() - before, e.pause);
     EXPECT_EQ(Bar(toolbar)->maximum(), e.maximum);
     EXPECT_EQ(Bar(toolbar)->value(), e.maximum) << "full";
@@ -237,6 +282,42 @@
   toolbar.SetIndeterminate(false);
   EXPECT_EQ(Bar(toolbar)->maximum(), 60);
   EXPECT_EQ(Bar(toolbar)->value(), 30);
+}
+
+TEST(ProgressToolbar, ANewPhaseLeavesEachOldTextInViewForItsTime) {
+  EnsureApplication();
+  TestClock clock;
+  // The ticks at which the two old texts are set, and the earliest tick at which both may have
+  // been replaced: 75 after the later one. The new phase begins at tick 60.
+  const struct {
+    const char* name;
+    uint32_t primaryAt, secondaryAt;
+    uint32_t bothReplaced;
+  } cases[] = {
+      {"both lines set together", 0, 0, 75},
+      {"the second line set later", 0, 50, 125},
+      {"the first line set later", 50, 0, 125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressToolbarController toolbar;
+    const uint32_t start = TickCount();
+    for (uint32_t tick = 0; tick < 60; tick += 10) {
+      if (tick == c.primaryAt) toolbar.SetPrimaryDescription("Phase 1");
+      if (tick == c.secondaryAt) toolbar.SetSecondaryDescription("Items 1");
+      clock.AdvanceTicks(10);
+    }
+    // Each line is judged by its own age: the older one may change while the other still waits.
+    clock.WatchWaits([&] { toolbar.BeginNextMajorStep(40, "Phase 2", "Items 2"); },
+                     [&] {
+                       const uint32_t now = TickCount() - start;
+                       if (now < c.primaryAt + 75) EXPECT_EQ(Label(toolbar, "primaryLabel")->text(), "Phase 1");
+                       if (now < c.secondaryAt + 75) EXPECT_EQ(Label(toolbar, "secondaryLabel")->text(), "Items 1");
+                     });
+    EXPECT_GE(TickCount() - start, c.bothReplaced);
+    EXPECT_EQ(Label(toolbar, "primaryLabel")->text(), "Phase 2");
+    EXPECT_EQ(Label(toolbar, "secondaryLabel")->text(), "Items 2");
+  }
 }
 
 TEST(ProgressToolbar, SkipAndCancelAreInsertedByPositionAndOnlyOnce) {
